The pointer position we report is only accurate to a whole logical pixel, rounded to the nearest one. On a scaled monitor that loses physical pixels. Near the right or bottom edge it can also give a point just outside the monitor the pointer is on, or one scaled by the neighbouring monitor's factor.

The reported position should be the physical pixel that holds the pointer, on the monitor the pointer is actually on. Fractional positions should therefore round down, at scale 1 too. Whole logical positions should give the same result as today.

pointer_position asks GDK for the pointer through gdk_device_get_position, which fills two ints. GDK can know the position more finely than that, because at scale 2 one logical pixel covers two physical ones. The int call rounds the position to the nearest logical pixel before this code sees it. Multiplying by scale afterwards cannot bring the lost fraction back, so at scale 2 both returned coordinates are always even.

The lost precision alone would be a small flaw, but the rounding goes to the nearest integer, and that makes it a real bug at the edges. Take a monitor at logical x 0, 1920 wide, at scale 2, with nothing to its right. Its physical area runs from 0 up to but not including 3840. A pointer at logical (1919.5, 540.5) is on that monitor, in physical column 3839. Today the int call gives (1920, 541), the scale is 2, and the result is (3840, 1082). The test in monitor_at_physical_point requires x < m.position.x + m.size.width, so 3840 fails and that monitor does not match. GtkBackend exposes both functions, so a caller that looks up the monitor under the pointer can get nothing while the pointer is plainly on a screen.

With a second monitor the error can be much larger, because the same rounded ints also choose the scale. Put a scale 1 monitor at logical x 1920, beside the first one. The pointer at 1919.5 is still on the scale 2 monitor, but gdk_display_get_monitor_at_point receives 1920 and returns the neighbour. The scale becomes 1 and the result is (1920, 541), although the pointer sits at physical column 3839 of the first monitor.

Both symptoms have one cause: the position is rounded before it is used. GDK offers gdk_device_get_position_double, which reports the same position without that rounding. I will read the pointer with it, keep the doubles until the multiplication is done, and only then reduce the product to an int. It is older than the GdkMonitor functions this code already depends on, so it needs no newer GTK.

The reduction has to round down. A physical pixel n covers everything from n up to n + 1, so floor names the pixel that holds the point. Rounding the scaled product to nearest would only shrink the error: logical 1919.8 at scale 2 is 3839.6, which would still become 3840 and leave the monitor. With floor, any logical x below 1920 stays at 3839 or less. The same reasoning holds at the left and top edges, where a coordinate at or above the monitor's origin cannot fall below the scaled origin. I also want std::floor and not a plain cast, since a cast moves negative values toward zero and would put -0.5 in pixel 0.

The monitor lookup still takes ints, so the position has to be floored for it as well. Monitor geometry is in whole logical pixels, so the floored point is on a monitor exactly when the fractional point is. For the two-monitor example, the lookup now gets (1919, 540), finds the scale 2 monitor, and the result is (3839, 1081). The single-monitor example gives the same (3839, 1081), which passes the half-open test. I will put the scale lookup and the final rounding into two small file-local helpers, so the reason for each rounding stands next to it.

I considered leaving the int call alone and clamping the result to the monitor's area, or loosening the bounds in monitor_at_physical_point. Clamping could hide the 3840 case, but it would keep the even-only coordinates and could not repair a scale taken from the wrong neighbour. Closed bounds would make a shared edge belong to two monitors, which the half-open test exists to prevent. That comparison is right as it stands, so I will only note beside it that pointer_position rounds down to fit it.

Callers will notice a difference when the position has a fraction. At scale 1, a pointer at 100.7 is reported as 101 today and will be reported as 100. Whole logical positions do not change: 100 at scale 2 is 200 both ways. The existing comment also says that the scale is 1 off every monitor, but GDK documents that the lookup returns a nearby monitor in that case. The fallback to 1 applies only when GDK returns no monitor, so the comment should say that, and the behaviour itself stays.

A test should pin down the last physical column and row of a scale 2 monitor, with the reported point passed on to monitor_at_physical_point and that monitor expected back. A second case should place the pointer half a logical pixel before a neighbour with a different scale. An odd physical coordinate in the middle of a monitor and a whole logical position complete the set. These cases need a display whose scale and pointer the test can control, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the default GDK display's monitors and the pointer position, and returns them in physical
- * pixels by multiplying each logical coordinate by the monitor's integer scale factor.
+ * pixels by multiplying each logical coordinate by the monitor's integer scale factor. The pointer
+ * keeps its fraction of a logical pixel until it is scaled, and is then rounded down to the
+ * physical pixel that holds it.
  * monitor_from_gdk converts one monitor. all_monitors and primary_monitor feed it, and
  * monitor_at_physical_point searches the list that all_monitors builds. Without a default display,
  * every lookup returns an empty result.
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace pivlo::platform::gtk {
+
+namespace {
+
+// A position in GDK's logical pixels. The fraction tells apart the physical pixels that share one
+// logical pixel on a scaled monitor.
+struct LogicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The scale factor of the monitor under the point. Off every monitor, GDK picks a nearby one; the
+// scale is 1 only when GDK returns no monitor at all.
+int scale_at(GdkDisplay* display, const LogicalPoint& point) {
+  // GDK looks monitors up by whole logical pixels. Rounding down keeps a point in the last, partly
+  // crossed pixel on its own monitor; rounding to nearest could move it to the neighbour.
+  const int x = static_cast<int>(std::floor(point.x));
+  const int y = static_cast<int>(std::floor(point.y));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// The physical pixel that holds a logical coordinate.
+// Example: 1919.5 at scale 2 gives 3839, the last column of a monitor 3840 pixels wide.
+int physical_pixel(double logical, int scale) {
+  return static_cast<int>(std::floor(logical * scale));
+}
+
+}  // namespace
 
 Monitor monitor_from_gdk(GdkMonitor* monitor) {
   Monitor out;
@@ -59,6 +89,7 @@
   for (const Monitor& m : all_monitors()) {
     // The bounds are half-open, so a point on a shared right or bottom edge belongs to the
     // neighbouring monitor. Where monitors overlap, the first one in display order wins.
+    // pointer_position rounds down to match: a pointer on a monitor stays within its bounds.
     if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
         y < m.position.y + m.size.height) {
       return m;
@@ -73,14 +104,13 @@
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The pointer's logical position is scaled by the monitor under it. Off every monitor, the scale
-  // is 1.
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return PhysicalPosition{x * scale, y * scale};
+  // gdk_device_get_position would round to the nearest logical pixel, which can lie past the edge
+  // of the monitor that the pointer is on.
+  LogicalPoint point;
+  gdk_device_get_position_double(pointer, nullptr, &point.x, &point.y);
+  // The pointer's logical position is scaled by the monitor under it.
+  const int scale = scale_at(display, point);
+  return PhysicalPosition{physical_pixel(point.x, scale), physical_pixel(point.y, scale)};
 }
 
 }  // namespace pivlo::platform::gtk
